The view tests check a device name cut in the middle of a character, but not names whose last character ends exactly at the byte limit. Pin this down for the device name and for the last tempering program's name, so that a cut one character too early is noticed.

The device table has a case where a two-byte character straddles the limit: 31 x followed by "Übrig" must show as the 31 x alone. What this table lacks is the other side of that edge. If the view dropped any non-ASCII character that touches byte 32, the straddling case would still pass, although a complete character would be lost from the shown name.

Two stored values cover that side. With 30 x and "Ü" the name is exactly 32 bytes long, so nothing may be cut. With 30 x and "Übrig" the name is 36 bytes long, and the shown name must still end in the complete "Ü". Both therefore expect the same name line. The identifier is not stored in these cases, so they expect "DeviceID ( 0 )" and "Luftgekühlt", as the neighbouring name cases do.

Program names have the same kind of edge at 24 bytes, so I check 22 x and "Ü", with and without "brig" after it. The device table cannot hold this, because it describes the device view's lines, so it becomes a test of its own. I use program 9 because it also pins the name address at the far end of the program list: 8344 plus nine times 24 is 8560. Its element bounds are at 6034 and 6054. Setting both bounds to 200 makes the program print its details, while element 200 lies past the pool and gives only an empty line, which keeps the expected text short. Program 9 comes last, so comparing the end of the text is enough, and a failure prints the whole text.

SimfileBuffer::vGetTextEntry cuts a text to the size of its array by bytes, so the view probably removes an incomplete character afterwards. Whether program names get that treatment too still has to be checked, so I expect nothing about a program name cut inside a character. The new expectations hold either way, because the cut falls between two characters.

@@ -102,6 +102,11 @@
          "    Luftgekühlt"},
         {"a character cut at byte 32 is left out", {{132, std::string(31, 'x') + "Übrig"}},
          "    " + std::string(31, 'x'), "DeviceID ( 0 )", "    Luftgekühlt"},
+        // 30 x plus Ü fill the 32 bytes exactly, so Ü stays whether or not more text follows it.
+        {"32 bytes ending in a two-byte character", {{132, std::string(30, 'x') + "Ü"}},
+         "    " + std::string(30, 'x') + "Ü", "DeviceID ( 0 )", "    Luftgekühlt"},
+        {"a character ending at byte 32 is kept", {{132, std::string(30, 'x') + "Übrig"}},
+         "    " + std::string(30, 'x') + "Ü", "DeviceID ( 0 )", "    Luftgekühlt"},
         {"empty name", {{132, ""}}, "    ", "DeviceID ( 0 )", "    Luftgekühlt"},
         {"identifier beyond 16 bits", {{210, "70000"}}, "    ", "DeviceID ( 0 )", "    Luftgekühlt"},
         {"identifier -1", {{210, "-1"}}, "    ", "DeviceID ( 65535 )", "    "},
@@ -464,6 +469,22 @@
     }
 }
 
+// 22 x plus Ü fill the 24 bytes of a program name exactly, so Ü stays whether or not more text
+// follows it. Program 9 is the last one; its name is at 8344 plus nine times 24.
+TEST_F(UnitViewTest, LastProgramNameFillsItsBytes)
+{
+    const std::string name = std::string(22, 'x') + "Ü";
+    for (const std::string &stored : {name, name + "brig"}) {
+        SCOPED_TRACE(stored);
+        // Element 200 lies past the pool and gives one empty line before the closing one.
+        const std::string text = render(kPrograms, {{6034, "200"}, {6054, "200"}, {8560, stored}});
+        EXPECT_TRUE(text.ends_with(lines({"Programm 9", "    Name                   " + name,
+                                          "    Endlose Anzahl an Zyklen",
+                                          "    Element Index          200 - 200", "", "", ""})))
+            << text;
+    }
+}
+
 TEST_F(UnitViewTest, ProgramRunsEndAtTheLargestElementNumber)
 {
     // Elements beyond the pool get an empty line each; a run up to 32767
